Storing a setting writes the preference and saves the whole store on every call, even when the same value is already stored. The same happens when the current language is chosen again, and loading the language saves after a plain read. Volume parameters are also rewritten in the mixer when they already have that level. Sliders go through this code on every change, so repeats should be cheap. A repeated value should cause no store write, save or mixer write, and loading the language should not save. Live values must still be applied, and changed values stored and saved at once.

StoreSetting is what a slider runs on every change, and the message speed slider, for one, passes its current value straight in. Each call applies the value, then calls PlayerPrefs::SetFloat and PlayerPrefs::Save without asking whether anything differs. Save is probably the expensive step, since it most likely puts the whole store on disk. SetLanguageType has the same shape, so choosing the current language again costs a full save. LoadConfig is the plainest case: it reads one integer and then saves, although it has changed nothing.

The mixer has a smaller version of the problem. SetMixerFloat calls SetFloat whenever there is a mixer. The mixer's own header says that setting a group's volume makes cached gains stale, so rewriting the same level probably throws away gains that were still right. Repeats do occur: start-up runs InitConfig and then LoadConfig_VELQ, so a player whose stored volume equals the default gets the same decibels written twice.

The tempting shortcut is to return from StoreSetting as soon as the stored value matches. That would be wrong, because the store and the live value can disagree. InitConfig sets defaults without touching the store, so after a reset the store may hold 0.3 while the live value is 0.8. Storing 0.3 then has to change the live value even though the store needs nothing. I therefore keep ApplySetting unconditional and skip only the store part. The mixer makes its own comparison against the level it really has, which stays correct whoever wrote that level last.

I also decide against remembering the last stored values in static variables. They would go out of step when a test clears the preferences or another piece of code writes a key, and they would need resetting between tests. Asking PlayerPrefs for the current value avoids that second copy, and a read should cost far less than a save. A moving slider does pay for one extra preference read, and a volume slider for one extra mixer read as well, which I accept. Delaying the save until the drag ends would gain more, but a value could then be lost if the program stops before the delayed save.

The comparison has to tell a missing key from a stored one. kNotSet does not serve here: with a default of -1, storing -1 under a missing key would look like a repeat and never be written. For floats I pass NAN as the default, because it compares unequal to everything. For integers I pass value ^ 1, which always differs from value. With language 2 and no stored key, GetInt hands back 3, so 2 is written; with 2 already stored it hands back 2 and the write is skipped. A NaN setting never matches and is written as it is today. A stored 0 and a new -0 compare equal, which makes no difference to a volume or a message value.

Take StoreSetting with BgmVolume and 0.25, called twice with a music maximum of 1. Both calls compute about -12 dB. At present the second call sets the mixer to that level again, writes 0.25 again and saves again. With the comparisons in place, the second call finds the level in the mixer and 0.25 in the store, so it writes nothing. A following call with 0.5 gives about -6 dB, differs in both places, and is set, stored and saved immediately, as now.

One side effect needs care. Save covers the whole store, so a repeated setting or a language load currently also flushes values that other code has set but not saved. That stops, and a repeated value no longer retries a save that failed earlier. It still has to be checked that no start-up code relies on LoadConfig for this. If the mixer does not expose a parameter, GetFloat should return false, and SetFloat is then called as before.

A test should store a value, change the live one through InitConfig, store the same value again and expect the live value to follow. It should also store -1 under a missing key and read it back with a different default, and check that choosing a language on an empty store writes its number.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface language and turns stored settings into live values. A setting travels as a
- * fraction: StoreSetting applies it and writes it to PlayerPrefs, and LoadConfig_VELQ sends the
- * stored ones back through the same ApplySetting, which copies message values into
+ * fraction: StoreSetting applies it and writes it to PlayerPrefs unless it is stored there already,
+ * and LoadConfig_VELQ sends the stored ones back through the same ApplySetting, which copies
+ * message values into
  * ADVManagerStatics and turns volumes into mixer decibels. InitConfig sets defaults without
  * touching the store, so it belongs before LoadConfig_VELQ; run afterwards it would replace the
  * stored volumes with 0.8. The language is kept apart, as a number under its own key.
@@ -33,6 +34,22 @@
 constexpr std::array<const char*, 11> kSuffixes = {"_de", "_fr", "_en", "_ja", "_pt", "_es",
                                                    "_ru", "_id", "_ko", "_ar", "_it"};
 
+// Both overloads write and save only when the store does not hold exactly this value yet: a save
+// covers the whole store, far too much work for a value that has not changed. The default handed
+// to the read never equals value, so a missing key is always written.
+void StoreIfChanged(const char* key, int value) {
+    if (PlayerPrefs::GetInt(key, value ^ 1) == value) return;
+    PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
+}
+
+// NAN compares unequal to everything; kNotSet would take a first -1 for a repeat.
+void StoreIfChanged(const char* key, float value) {
+    if (PlayerPrefs::GetFloat(key, NAN) == value) return;
+    PlayerPrefs::SetFloat(key, value);
+    PlayerPrefs::Save();
+}
+
 }  // namespace
 
 std::string Config::GetLanguageSuffix(int type) {
@@ -62,14 +79,11 @@
 // as Unknown.
 void Config::SetLanguageType(int type) {
     languageType = type;
-    PlayerPrefs::SetInt(kLanguageKey, type);
-    PlayerPrefs::Save();
-}
-
-void Config::LoadConfig() {
-    languageType = PlayerPrefs::GetInt(kLanguageKey, English);
-    PlayerPrefs::Save();
-}
+    StoreIfChanged(kLanguageKey, type);
+}
+
+// Only reads, so there is nothing to save.
+void Config::LoadConfig() { languageType = PlayerPrefs::GetInt(kLanguageKey, English); }
 
 // Half volume gives 20 log10(0.5), about -6 dB; zero is lifted to 0.0001, which is exactly -80 dB,
 // the mixer's silence here.
@@ -90,7 +104,13 @@
 // Without a mixer the value is dropped and not remembered, so it has to be applied again once
 // there is one.
 void Config::SetMixerFloat(const std::string& parameter, float decibel) {
-    if (engine::AudioMixer* mixer = SoundService::Get().Mixer()) mixer->SetFloat(parameter, decibel);
+    engine::AudioMixer* mixer = SoundService::Get().Mixer();
+    if (!mixer) return;
+    // Setting a level makes the mixer's cached gains stale, so one that is already in place is
+    // left alone.
+    float current = 0.0f;
+    if (mixer->GetFloat(parameter, current) && current == decibel) return;
+    mixer->SetFloat(parameter, decibel);
 }
 
 void Config::InitConfig() {
@@ -149,8 +169,9 @@
 // without applying the maximum twice.
 void Config::StoreSetting(Setting setting, float value) {
     ApplySetting(setting, value);
-    PlayerPrefs::SetFloat(SettingKey(setting), value);
-    PlayerPrefs::Save();
+    // Only the store is skipped for a repeated value, never the line above: after InitConfig the
+    // live value can be a default while the store still holds this one.
+    StoreIfChanged(SettingKey(setting), value);
 }
 
 void Config::LoadConfig_VELQ() {
